The probe tests check what the tools say and how the findings are worded, but they skip steps in between. Nothing checks the rsync arguments that carry the test file to the destination, or that its scratch folder is gone afterwards. The `copy` and `refused` link answers and the free-space sentence are not checked either, and the cleanup runs only on a folder that no test file was copied into. A mistake there would give a wrong verdict or leave files behind, so please cover these steps. Tests must still pass where the temporary directory keeps no ACLs.

The probe makes a file with an ACL and an extended attribute, has rsync copy it into a folder on the destination, and turns the result into a finding. The tests cover the making of the file, down to the 0640 mode that the ACL mask produces, and then go straight on to reading the remote answer. The copy between those two steps is `metadata_args` and `test_metadata`, and neither is exercised. If the options lost the `X`, the probe could report that extended attributes are kept without ever sending any.

The arguments are the simplest part, because `metadata_args` only builds a list. Its contract is `-aAX`, the transport, `--`, the file and the folder with a trailing slash. I compare the whole list for both values of `rsync::Via`. With the folder `/srv/backups/.skarvel-probe-7-0000abcd`, the last argument has to be `me@nas:/srv/backups/.skarvel-probe-7-0000abcd/` over ssh and the same path without `me@nas:` for a local copy.

For the middle of the list I call `rsync::append_transport` and do not spell the ssh command out. That string belongs to the rsync module, which probably has tests of its own, and a second copy here would fail whenever an ssh option changed. The probe's duty is to use the same transport as a backup, and calling the shared function states exactly that. The destination I do write out, since the host prefix and the final slash are what this list must get right.

`test_metadata` takes a `process::Runner`, so it can be tested without a destination. The scripted runner records the argument vector and returns a prepared `process::Exit`. The test file itself is still real, so the runner can look at it at the moment when rsync would read it. It checks that the extended attribute has a length of 1 and that the ACL is there. A check after the call would come too late, because the scratch folder should be gone by then.

I run that test with two exits. Exit 0 should give the same finding as `metadata_finding` for exit 0, and exit 23 with the captured ramfs errors should give the same finding as `metadata_finding` for that exit. Comparing with `metadata_finding` avoids repeating the long sentences. The second exit matters for another reason too: a scratch folder that is removed only after a successful copy would remain on exactly the machines where the probe finds a problem.

The scratch folder's path is not returned by `test_metadata`, so I take it from the recorded call. The file is the last argument but one, and its parent is the scratch folder. Using `at` for that index means that a list which is too short throws and fails the test, instead of reading out of bounds. After the call, the parent folder must no longer exist, which also covers the file inside it.

Not every machine can run this. When the scratch location keeps no ACLs, `test_metadata` reports that it could not test and has nothing to hand to rsync. The runner is then never called, and I skip with the finding's own text as the reason. This has a price: an implementation that stopped calling the runner would also be skipped on a capable machine. I accept that, because the test cannot know in advance where the scratch folder goes, and the real-shell test covers the arguments and the copy with a real rsync.

The remote answer has a smaller hole. The script can print `link=same`, `link=copy` or `link=refused`, and `RemoteAnswer::link` is optional. Take a folder line we accept followed by `link=copy`. Today no expectation says what the reader makes of it, so reading it as `Link::same_file` would go unnoticed, and the user would hear that snapshots share files when each one is a full copy. With the new table that input has to give `probe::Link::copy`.

The same table has an answer with only the folder line, as a script that was stopped early would leave it. There the link has to be `std::nullopt`, which is different from a refusal: one says that the probe does not know, the other that the destination said no. Since I compare whole `RemoteAnswer` values, each row also pins an empty `rsync` and no free space when those lines are missing.

The real-shell test is where the pieces meet. At present it checks that the folder has mode 0700 and then goes directly to the cleanup, so the cleanup only ever meets what the script itself created. In a real probe the copied test file is in the folder as well. I add the copy between the two, with the real rsync and `rsync::Via::local`, into the folder that the script reported. The finding must be that ACLs and extended attributes are kept, and the file must be in the folder under its own name.

The source file for that copy needs a temporary directory of its own. The test ends by requiring that `dir` is empty, and a source file inside `dir` would break that check for a reason unrelated to the cleanup. The second directory is created by the same helper under the system's temporary directory, so what can be set on the source should normally be kept in the destination too.

In that test I use a condition and not a skip when the test file cannot be made. A skip in the middle would leave the function before the cleanup, and machines without ACL support would lose checks that they run today. With the condition they still run the script and the cleanup as before. The closing comment about the emptied directory names only the files a and b, so it has to mention the copied test file as well.

The last piece is the free-space sentence. The space test covers `human_size` and `parse_about_free`, but not the sentence that carries the size to the user. For 1536 bytes at `/srv` it should read `1.5K free at /srv`, which follows from the size table and the documented form. I compare only the text, because the contract of `free_space_finding` gives the wording and says nothing about the level.

The rest is small. The file needs `engine/rsync.hpp` for `rsync::Via` and `append_transport`. The opening comment says that two tests touch the real system, which becomes three, since the scripted copy still puts a real file on disk. Only the real-shell test needs rsync installed, as it does now, so there is no new requirement on the machine. All of this rests on behaviour that the probe already promises, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe from the parsers of tool output up to the exact wording of the findings. Most
  * tests run tables of captured or handwritten output through a function and compare whole Finding
- * values, so a changed sentence fails here as well as a changed level. Two tests touch the real
- * system: one sets an ACL and an extended attribute on a temporary file, the other runs the remote
- * script and its cleanup in a local shell. The second needs rsync installed on the machine.
+ * values, so a changed sentence fails here as well as a changed level. Three tests touch the real
+ * system: one sets an ACL and an extended attribute on a temporary file, one lets the probe make
+ * and remove such a file around a scripted rsync, and one runs the remote script, a copy of the
+ * test file and the cleanup on this machine. The last needs rsync installed.
  */
 #include "engine/probe.hpp"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "engine/process.hpp"
+#include "engine/rsync.hpp"
 #include "engine/snapshot.hpp"
 #include "tests/support/exits.hpp"
 #include "tests/support/recording_console.hpp"
@@ -172,6 +174,60 @@
   EXPECT_EQ(test::mode_of(*file), 0640U);
 }
 
+TEST(ProbeMetadata, ArgumentsCopyTheFileIntoTheTestFolder) {
+  const Target target = ssh_target("/srv/backups");
+  const fs::path file = "/tmp/scratch/probe-file";
+  const std::string dir = "/srv/backups/.skarvel-probe-7-0000abcd";
+  const struct {
+    rsync::Via via;
+    std::string folder;
+  } cases[] = {
+      {rsync::Via::ssh, "me@nas:" + dir + "/"},
+      {rsync::Via::local, dir + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // The transport comes from the function the backups use: the probe must connect as they do.
+    std::vector<std::string> expected{"-aAX"};
+    rsync::append_transport(target, expected, c.via);
+    expected.push_back(file.string());
+    expected.push_back(c.folder);
+    EXPECT_EQ(probe::metadata_args(target, file, dir, c.via), expected);
+  }
+}
+
+// The runner stands in for rsync: the test file is real, the copy is not.
+TEST(ProbeMetadata, TestFileIsCopiedOnceAndItsScratchFolderRemoved) {
+  const Target target = ssh_target("/srv/backups");
+  const std::string dir = "/srv/backups/.skarvel-probe-7-0000abcd";
+  // The scratch folder has to go after a refusal as well as after a success.
+  const process::Exit exits[] = {test::exited(0),
+                                 test::exited(23, "", fixture("probe", "rsync_ramfs.err"))};
+  for (const auto& exit : exits) {
+    SCOPED_TRACE(exit.code);
+    std::vector<std::vector<std::string>> calls;
+    fs::path file;
+    const process::Runner runner = [&](const process::Command& command) -> Result<process::Exit> {
+      calls.push_back(command.argv);
+      // The file is the last argument but one, and must carry both while rsync reads it.
+      file = command.argv.at(command.argv.size() - 2);
+      EXPECT_EQ(::getxattr(file.c_str(), "user.skarvel-probe", nullptr, 0), 1);
+      EXPECT_GT(::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0), 0);
+      return exit;
+    };
+    const Finding finding = probe::test_metadata(runner, target, dir, rsync::Via::ssh, {});
+    if (calls.empty()) {
+      GTEST_SKIP() << "no test file could be made here: " << finding.text;
+    }
+    ASSERT_EQ(calls.size(), 1U);
+    std::vector<std::string> expected = probe::metadata_args(target, file, dir, rsync::Via::ssh);
+    expected.insert(expected.begin(), "rsync");
+    EXPECT_EQ(calls.front(), expected);
+    EXPECT_EQ(finding, probe::metadata_finding(exit));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+  }
+}
+
 TEST(ProbeRemote, ScriptAnswerIsReadAndTheFolderMustBeOurs) {
   const std::string leaf = ".skarvel-probe-7-0000abcd";
   // The trailing slash is deliberate: the script joins folder and leaf with another '/', so a real
@@ -215,6 +271,29 @@
   // genuine answer.
   const auto relative = probe::read_remote("dir=./" + leaf + "\n", ssh_target("backups"), leaf);
   EXPECT_TRUE(relative);
+}
+
+TEST(ProbeRemote, LinkIsReadAndMissingLinesStayEmpty) {
+  const std::string leaf = ".skarvel-probe-7-0000abcd";
+  const Target target = ssh_target("/srv/backups/");
+  const std::string dir = "/srv/backups//" + leaf;
+  // Without a link line the answer is unknown, which must stay distinct from a refusal.
+  const struct {
+    const char* label;
+    std::string line;
+    std::optional<probe::Link> link;
+  } cases[] = {
+      {"same file", "link=same\n", probe::Link::same_file},
+      {"copy", "link=copy\n", probe::Link::copy},
+      {"refused", "link=refused\n", probe::Link::refused},
+      {"stopped before the link", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto answer = probe::read_remote("dir=" + dir + "\n" + c.line, target, leaf);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, (probe::RemoteAnswer{dir, c.link, "", std::nullopt}));
+  }
 }
 
 // The remote script and its cleanup against this machine's own shell and file system: they are
@@ -243,6 +322,18 @@
   // mkdir -m 700 sets the mode whatever the umask is, so the expected bits are exact.
   EXPECT_EQ(test::mode_of(answer->dir) & 0777U, 0700U);
 
+  // The test file is copied in before the cleanup, as in a real probe. Its source is outside dir,
+  // which has to be empty at the end. Where no file can carry an ACL, only the copy is left out.
+  test::TempDir source;
+  if (const auto file = probe::make_metadata_file(source.path())) {
+    const auto copied = process::run(process::captured(
+        "rsync", probe::metadata_args(target, *file, answer->dir, rsync::Via::local)));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(probe::metadata_finding(*copied),
+              (Finding{Level::works, "ACLs and extended attributes are kept"}));
+    EXPECT_TRUE(fs::exists(fs::path(answer->dir) / file->filename()));
+  }
+
   // The cleanup gets only the target and the leaf, not the folder from the answer, so it has to
   // find the folder by climbing from dest itself.
   const auto cleaned =
@@ -250,8 +341,8 @@
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(cleaned->code, 0) << cleaned->err;
   EXPECT_FALSE(fs::exists(answer->dir));
-  // Empty means that the files a and b are gone with their folder, and that neither step created
-  // not-yet.
+  // Empty means that the files a and b and the copied test file are gone with their folder, and
+  // that no step created not-yet.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -359,6 +450,8 @@
   for (const auto& c : sizes) {
     EXPECT_EQ(probe::human_size(c.bytes), c.shown);
   }
+  // The finding shows the size in the same units and names the place.
+  EXPECT_EQ(probe::free_space_finding(1536, "/srv").text, "1.5K free at /srv");
   EXPECT_EQ(probe::parse_about_free(R"({"total":100,"used":40,"free":60})"), 60U);
   // A missing "free" must stay distinct from 0, which would read as a full destination.
   EXPECT_EQ(probe::parse_about_free(R"({"total":100})"), std::nullopt);
